With Caps Lock on or Shift held, the player's letter keys do nothing in the terminal, because only the lowercase bytes n, f, s and q are understood. Home is also ignored when a modifier key is held and the terminal reports it as an extra number, for example ESC [ 1 ; 5 H for Ctrl+Home. The keys are meant to be the same in the window and in the terminal. Please make the uppercase letters act like the lowercase ones, and make Home with such a modifier number stop on frame 1 like plain Home. Other keys' sequences should still be skipped whole.

The byte switch in TerminalKeyDecoder::Feed has labels for the space and for lowercase 'n', 'f', 's' and 'q', and everything else falls into an empty default. A terminal sends the byte 'N' when Shift is held or Caps Lock is on, so that key press disappears without any response. The help text in kPlayerKeysHelp names the letters without saying that their case matters, so a user with Caps Lock on has no hint about why the player ignores them.

Home has a similar weakness. The present code compares the start of the bytes after ESC with four fixed spellings: "[H", "OH", "[1~" and "[7~". Terminals in common use add a modifier as a second numeric parameter, so Ctrl+Home arrives as ESC [ 1 ; 5 H. That matches none of the four spellings, reaches the branch for some other key's sequence and is dropped there.

The header says the keys are the same in the window and in the terminal. The window player switches on SDLK_n, SDLK_HOME and the like, and those key codes name the key rather than the character it produces. A shifted letter or a modified Home therefore probably works in the window already, unless the code around that switch checks modifiers, which I still have to confirm. Either way, the terminal is the place where these presses are lost.

For the letters I add the uppercase label next to each lowercase one. Passing the byte through std::tolower would be shorter, but it depends on the locale and needs a cast to unsigned char for bytes above 0x7F. Explicit labels keep the accepted keys readable in one place, and every other byte still reaches the default.

For Home, adding more starts_with tests does not work well, because the modifier number varies and may have more than one digit. The skipping branch already knows how to find the final byte of a sequence, in the range 0x40 to 0x7E. I move that search into a helper, SequenceLength, and run it first, so that the decoder has the complete sequence before deciding what it means. A second helper, IsHome, then judges that sequence. The two separate Home branches with their own index steps of 2 and 3 become unnecessary, since the index always advances by the length of the sequence. The four plain spellings are still accepted, now compared as whole sequences.

IsHome has to be strict about the modified forms. It accepts "[1;" followed by digits and ending in 'H' or '~', and "[7;" followed by digits and ending in '~'. It does not accept "[7;5H", because 7 identifies Home only in the tilde form. The part between the semicolon and the final byte must be non-empty and consist of digits, so "[1;H" and a sequence with a third parameter are skipped as they are today. If the bytes stop before a final byte, as in "[1;", the last character is neither 'H' nor '~', so the function returns false before it takes the substring.

Take the input ESC [ 1 ; 5 H. Under the present lines, the loop walks over '1', ';' and '5', stops at 'H', and the index moves past the sequence with no action recorded. Under the new lines, SequenceLength returns 5, the modifier part is "5", and Feed records StopOnFirstFrame. For the single byte 'N', the present switch records nothing, while the new one records NextFrame. The input ESC [ 1 ; 5 C followed by 'n' gives just NextFrame both before and after, because the final byte 'C' rules out Home and the whole sequence is still skipped.

Uppercase letters also occur as final bytes of other keys, for example in ESC [ F or ESC O Q. Within one call to Feed these are consumed as part of their sequence and never reach the letter switch. If a read ends in the middle of a sequence, the remainder in the next read is treated as ordinary bytes. That already happens today, but a remaining 'F', 'N', 'Q' or 'S' now triggers an action instead of being ignored. I accept this, since a terminal normally delivers a key's bytes together and the decoder handles each read on its own.

Tests should pin down all four uppercase letters, the modified Home forms ESC [ 1 ; 5 H, ESC [ 1 ; 2 ~ and ESC [ 7 ; 5 ~, and a two-digit modifier. They should also check that ESC [ 7 ; 5 H, ESC [ F and ESC O Q give no action, and that an 'n' directly after a Home or a skipped sequence is still read. The comment on TerminalKeyDecoder in the header lists just the plain Home forms, so its wording needs to follow separately; the declarations there do not change.

@@ -1,9 +1,38 @@
 // Player actions on the control, and the terminal's key bytes.
 #include "PlayerKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrix {
+
+namespace {
+
+// The length of the key sequence at the start of `rest` (the bytes after an
+// ESC), its final byte (0x40 .. 0x7E) included; all of `rest` when the final
+// byte is missing.
+std::size_t SequenceLength(std::string_view rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E)) ++end;
+  return std::min(end + 1, rest.size());
+}
+
+// Whether a whole key sequence (without its ESC) is Home, plain or with
+// modifier keys held. Those come as a number after a semicolon: ESC [ 1 ; 5 H
+// is Ctrl+Home.
+bool IsHome(std::string_view sequence) {
+  if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~") return true;
+  const bool one = sequence.starts_with("[1;");
+  if (!one && !sequence.starts_with("[7;")) return false;
+  const char last = sequence.back();
+  if (last != '~' && !(one && last == 'H')) return false;
+  const std::string_view modifiers = sequence.substr(3, sequence.size() - 4);
+  return !modifiers.empty() &&
+         std::all_of(modifiers.begin(), modifiers.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool ApplyAction(velmora::Kestrix& control, PlayerAction action) {
   try {
@@ -47,10 +76,15 @@
     if (byte != '\x1b') {
       switch (byte) {
         case ' ': actions.push_back(PlayerAction::ToggleRunning); break;
-        case 'n': actions.push_back(PlayerAction::NextFrame); break;
-        case 'f': actions.push_back(PlayerAction::FinishCycleFast); break;
-        case 's': actions.push_back(PlayerAction::StopAtCycleEnd); break;
-        case 'q': actions.push_back(PlayerAction::Quit); break;
+        // Letters count the same with Shift or Caps Lock.
+        case 'n':
+        case 'N': actions.push_back(PlayerAction::NextFrame); break;
+        case 'f':
+        case 'F': actions.push_back(PlayerAction::FinishCycleFast); break;
+        case 's':
+        case 'S': actions.push_back(PlayerAction::StopAtCycleEnd); break;
+        case 'q':
+        case 'Q': actions.push_back(PlayerAction::Quit); break;
         default: break;
       }
       continue;
@@ -60,21 +94,11 @@
       break;
     }
     const std::string_view rest(bytes.data() + i + 1, bytes.size() - i - 1);
-    if (rest.starts_with("[H") || rest.starts_with("OH")) {
-      actions.push_back(PlayerAction::StopOnFirstFrame);
-      i += 2;
-      continue;
-    }
-    if (rest.starts_with("[1~") || rest.starts_with("[7~")) {
-      actions.push_back(PlayerAction::StopOnFirstFrame);
-      i += 3;
-      continue;
-    }
     if (rest.front() == '[' || rest.front() == 'O') {
-      // Some other key's sequence: skip to its final byte (0x40 .. 0x7E).
-      std::size_t end = 1;
-      while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E)) ++end;
-      i += end + 1;
+      // Home, or some other key's sequence, which is skipped whole.
+      const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+      if (IsHome(sequence)) actions.push_back(PlayerAction::StopOnFirstFrame);
+      i += sequence.size();
       continue;
     }
     actions.push_back(PlayerAction::Quit);  // ESC followed by an ordinary key
